The tests for tag variables barely touch arrays. The read reply checks and the planned packet lengths build each variable with an element count of one, so an array reply that arrives an element short, or an array length that is planned wrongly, would go unnoticed. Please cover arrays in the value sizes, the write length check, read replies, planned lengths, the monitor request body and memory read replies. Also cover read and write requests for numeric values, single and array. An ill-fitting array reply must leave the old data in place. Existing checks should stay as strict as they are.

The value size of a variable depends on its element count, and almost every check on a reply or a packet length depends on that size. Yet `readReplyChecks` builds its variable with `variable(QStringLiteral("Counter"), type, 1)`, and `privateLengths` passes `variable(path, type, 1)`. The count is a literal in both slots, so no row can describe an array.

That leaves a believable mistake uncaught. If the reply check compared the received bytes with the length of one element instead of the whole value, every present row of `readReplyChecks` for a DINT would still pass, because the two numbers are equal when the count is one. The same holds for the planned reply length of a memory read. Only a count above one separates the two quantities.

For example, take the reply value `d2040000` for a DINT. Under the present lines the type column says DINT and the count is fixed at one, so these four bytes are a complete value and are stored. In the new rows the same four bytes also arrive for a DINT with a count of two. The variable then expects eight bytes, so the parser must return false and the data must still read "keep".

I turn the count into a column of both tables instead of writing separate array slots for them. The bodies of these slots already state the right rules: compare the result, then the data, then the error code, or compare the four lengths. A second slot would repeat those lines with one argument changed. The price is that each existing row gains a `1` after its type, but its expected values do not move.

In the read replies I want a DINT[2] that fits, one that is an element short and one that is an element too long. The short and long ones are made of whole elements on purpose, because a check that only looked at divisibility by four would let them through. The expected error code for both is 0, following the present rows "DINT short" and "DINT oversized", where a size mismatch is refused without a nonzero code.

BOOL needs its own pair of rows. A single BOOL is held in a word of two bytes, while an array of BOOL takes one byte per element, so eight elements are eight bytes. Seven bytes must be refused. The write length table already refuses three bytes of four for a BOOL, and the comment there says that the one-byte allowance belongs to the single BOOL alone. The new row applies that rule to a read reply.

For the planned lengths the arithmetic follows from the present rows. The memory read reply of one variable is a length word of two bytes plus the value, padded to an even size: DINT gives 6, SINT gives 4 and LREAL gives 10. A DINT[10] therefore gives 2 + 40 = 42, a SINT[3] gives 2 + 3 + 1 = 6, and a BOOL[8] gives 2 + 8 = 10. Under the present lines the path "Flag" with type DINT can only ever give 6.

The monitor request length depends on the name and not on the count, so it stays at 16 for those arrays. I also want a row for one element of an array, `Recipe[2].Val`, because there the index is part of the name. That text has 13 bytes, "VAR://" adds 6, the pad makes it 20, and three words in front bring it to 26. A reader should see both cases side by side: an index lengthens the request, a count lengthens the reply.

`monitorBodies` can state the same fact on real bytes. Each item holds its own length, the `9200` word, the name length and the name, and none of these carries an element count. So a list with the same two names and larger counts must produce exactly the same body. Comparing it with the body already built in that slot needs no second hex string.

The size table and the write length table need only a few rows. `typesAndSizes_data` has a `read` column that is true in every present row, so a written DINT[10] makes the column useful and shows that the read and write distinction does not affect numbers. For `checkRequestVarLen`, 4 bytes against a size of 40 is the natural counterpart of the row with 3 bytes against 4: a whole DINT, but not the whole value.

Requests for numbers get a slot of their own. The slot names suggest that writing is so far tested mainly with strings, and a string is a special case because it goes out as one element whatever its character count. For numbers the count must reach `elementCount` in the read request and in the write request alike. `EtIPDataTableRequest` documents service 0x4C for a read and 0x4D for a write, so I check both, and for the write also the type code and the bytes. I leave `valueSize` out, since I would have to check first whether it means the whole array.

The memory read replies also get a separate slot. The existing one maps a fixed pair of variables onto its parsed rows, and bending it to other types would make its table harder to read. With a single variable and a single item, the body can be built from the value itself: two count words, the length word, the data and a pad byte if the size is odd. A DINT[64] is 256 bytes, which is exactly `MaxMemItem`, so it pins the accepted side of the limit.

The refused case there differs from a malformed body. An item of four bytes parses correctly, but it does not fit a DINT[2], so the refusal has to come from `storeMemItems`. The description of `EipProtocolHelper` promises that a reply that does not fit leaves the variable's data as it was, and I pin that with the marker "keep". I do not pin an error code in this slot, because that description gives no number for it.

For each memory reply that is stored, I also compare the body size with the planned one: four bytes of counts plus `memReadReply`. For the SINT[3] that is 4 + 6 = 10 bytes, made of two count words, one length word, three data bytes and the pad. This catches a planner and a parser that disagree about padding, which matters because planned sizes probably decide how many variables share a packet. All of this only touches tests, so nothing changes for the program's callers.

@@ -64,6 +64,10 @@
     void monitorBodies();
     void memoryReadReplies_data();
     void memoryReadReplies();
+    void numberRequests_data();
+    void numberRequests();
+    void memoryReadArrays_data();
+    void memoryReadArrays();
 };
 
 // A segment without indices still ends in its colon, so "Motor:" means a name with indexCount 0.
@@ -122,6 +126,10 @@
     QTest::newRow("single BOOL") << "BOOL" << 1 << true << 0xC1 << 2;
     QTest::newRow("BOOL[8]") << "BOOL" << 8 << true << 0xC1 << 8;
     QTest::newRow("LREAL") << "LREAL" << 1 << true << 0xCB << 8;
+    QTest::newRow("SINT[5]") << "SINT" << 5 << true << 0xC2 << 5;
+    QTest::newRow("LREAL[3]") << "LREAL" << 3 << true << 0xCB << 24;
+    // Only a STRING is sized differently for a write.
+    QTest::newRow("DINT[10] written") << "DINT" << 10 << false << 0xC4 << 40;
     QTest::newRow("STRING read: its characters") << "STRING" << 20 << true << 0xD0 << 20;
     // Type names are matched with their case; an unknown one leaves a new variable at code 0 and
     // therefore at size 0.
@@ -218,6 +226,9 @@
     QTest::newRow("BOOL three of four") << int(CIP_BOOL) << 3 << 4 << false;
     QTest::newRow("DINT") << int(CIP_DINT) << 4 << 4 << true;
     QTest::newRow("DINT short") << int(CIP_DINT) << 3 << 4 << false;
+    // Four bytes are a whole DINT, but an array must come with all of its elements.
+    QTest::newRow("DINT[10]") << int(CIP_DINT) << 40 << 40 << true;
+    QTest::newRow("DINT[10], one element") << int(CIP_DINT) << 4 << 40 << false;
     QTest::newRow("STRING") << int(CIP_STRING) << 5 << 7 << true;
     QTest::newRow("STRING without its word") << int(CIP_STRING) << 5 << 5 << false;
 }
@@ -234,30 +245,40 @@
 void tst_CVariable::readReplyChecks_data()
 {
     QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<int>("error");
     // Little-endian for 1234; the bytes are stored as they arrive, without swapping.
-    QTest::newRow("DINT") << "DINT" << QByteArray::fromHex("d2040000") << 0 << true << 0;
-    QTest::newRow("DINT short") << "DINT" << QByteArray::fromHex("d204") << 0 << false << 0;
+    QTest::newRow("DINT") << "DINT" << 1 << QByteArray::fromHex("d2040000") << 0 << true << 0;
+    QTest::newRow("DINT short") << "DINT" << 1 << QByteArray::fromHex("d204") << 0 << false << 0;
     // Surplus bytes are a reason to refuse the value, not to cut it to 4.
-    QTest::newRow("DINT oversized") << "DINT" << QByteArray::fromHex("d20400005a5a5a") << 0 << false << 0;
+    QTest::newRow("DINT oversized") << "DINT" << 1 << QByteArray::fromHex("d20400005a5a5a") << 0 << false << 0;
     // Status 0 without data is not a success, so error code 0 alone does not tell that a value was
     // stored.
-    QTest::newRow("no value") << "DINT" << QByteArray() << 0 << false << 0;
-    QTest::newRow("refused") << "DINT" << QByteArray() << 5 << false << 5;
-    QTest::newRow("single BOOL as a word") << "BOOL" << QByteArray::fromHex("0100") << 0 << true << 0;
+    QTest::newRow("no value") << "DINT" << 1 << QByteArray() << 0 << false << 0;
+    QTest::newRow("refused") << "DINT" << 1 << QByteArray() << 5 << false << 5;
+    QTest::newRow("single BOOL as a word") << "BOOL" << 1 << QByteArray::fromHex("0100") << 0 << true << 0;
+    // An array is taken whole or not at all, even when the bytes make up whole elements.
+    QTest::newRow("DINT[2]") << "DINT" << 2 << QByteArray::fromHex("d2040000" "2a000000") << 0 << true << 0;
+    QTest::newRow("DINT[2], one element") << "DINT" << 2 << QByteArray::fromHex("d2040000") << 0 << false << 0;
+    QTest::newRow("DINT[2], three elements") << "DINT" << 2 << QByteArray::fromHex("d2040000" "2a000000" "07000000")
+                                             << 0 << false << 0;
+    // The byte that a single BOOL may lack is not forgiven to an array.
+    QTest::newRow("BOOL[8]") << "BOOL" << 8 << QByteArray::fromHex("0100010001000100") << 0 << true << 0;
+    QTest::newRow("BOOL[8], seven bytes") << "BOOL" << 8 << QByteArray::fromHex("01000100010001") << 0 << false << 0;
 }
 
 void tst_CVariable::readReplyChecks()
 {
     QFETCH(QString, type);
+    QFETCH(int, count);
     QFETCH(QByteArray, value);
     QFETCH(int, status);
     QFETCH(bool, stored);
     QFETCH(int, error);
-    CVariable var = variable(QStringLiteral("Counter"), type, 1);
+    CVariable var = variable(QStringLiteral("Counter"), type, count);
     // A marker that differs from the values in the rows, to show that a refused reply leaves the
     // data untouched.
     var.setData("keep", 4, false);
@@ -270,22 +291,31 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("monitorRequest");
     QTest::addColumn<int>("memReadReply");
-    QTest::newRow("DINT, even path") << "Flag" << "DINT" << 16 << 6;
-    QTest::newRow("SINT, odd path") << "Run" << "SINT" << 16 << 4;
-    QTest::newRow("BOOL") << "Run" << "BOOL" << 16 << 4;
-    QTest::newRow("LREAL") << "Speed" << "LREAL" << 18 << 10;
+    QTest::newRow("DINT, even path") << "Flag" << "DINT" << 1 << 16 << 6;
+    QTest::newRow("SINT, odd path") << "Run" << "SINT" << 1 << 16 << 4;
+    QTest::newRow("BOOL") << "Run" << "BOOL" << 1 << 16 << 4;
+    QTest::newRow("LREAL") << "Speed" << "LREAL" << 1 << 18 << 10;
+    // The count lengthens the memory read reply alone: a length word, then the elements, padded to
+    // an even size as a whole.
+    QTest::newRow("DINT[10]") << "Flag" << "DINT" << 10 << 16 << 42;
+    QTest::newRow("SINT[3], padded") << "Run" << "SINT" << 3 << 16 << 6;
+    QTest::newRow("BOOL[8]") << "Run" << "BOOL" << 8 << 16 << 10;
+    // An index is part of the name, so it lengthens the monitor request instead.
+    QTest::newRow("element of an array") << "Recipe[2].Val" << "DINT" << 1 << 26 << 6;
 }
 
 void tst_CVariable::privateLengths()
 {
     QFETCH(QString, path);
     QFETCH(QString, type);
+    QFETCH(int, count);
     QFETCH(int, monitorRequest);
     QFETCH(int, memReadReply);
     StructPackLenInfo info;
-    QVERIFY(EipProtocolHelper::calcPrivateMulitPackageLen(variable(path, type, 1), info));
+    QVERIFY(EipProtocolHelper::calcPrivateMulitPackageLen(variable(path, type, count), info));
     QCOMPARE(int(info.monitorRequest), monitorRequest);
     QCOMPARE(int(info.monitorReply), 24);
     QCOMPARE(int(info.memReadRequest), 18);
@@ -310,6 +340,11 @@
     // Ties the calculated lengths to the bytes really built: 10 + 16 + 16 = 42. If one side
     // changes alone, planned packet sizes no longer fit.
     QCOMPARE(body.size(), 10 + run.monitorRequest + flag.monitorRequest);
+    // An item has no field for the element count, so arrays of the same names ask with the same
+    // bytes.
+    const QList<CVariable> arrays{variable(QStringLiteral("Run"), QStringLiteral("BOOL"), 8),
+                                  variable(QStringLiteral("Flag"), QStringLiteral("DINT"), 10)};
+    QCOMPARE(EipProtocolHelper::monitorRequestBody(arrays), body);
 
     // A 12-byte head with the monitor id first and the count last, then 24 bytes for each
     // variable, which is the monitorReply length checked above.
@@ -359,6 +394,78 @@
     QCOMPARE(list.at(1).getData(), QByteArray::fromHex("2a000000"));
 }
 
+// For numbers the element count goes out as it was set, unlike a STRING, which is one element.
+void tst_CVariable::numberRequests_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("DINT") << "DINT" << 1 << QByteArray::fromHex("d2040000");
+    QTest::newRow("DINT[3]") << "DINT" << 3 << QByteArray::fromHex("d2040000" "2a000000" "ffffffff");
+    QTest::newRow("LREAL[2]") << "LREAL" << 2 << QByteArray::fromHex("000000000000f03f" "0000000000000040");
+}
+
+void tst_CVariable::numberRequests()
+{
+    QFETCH(QString, type);
+    QFETCH(int, count);
+    QFETCH(QByteArray, value);
+    EtIPDataTableRequest readTag;
+    QVERIFY(EipProtocolHelper::packRequest(0, variable(QStringLiteral("Table"), type, count), &readTag));
+    QCOMPARE(int(readTag.service), 0x4C);
+    QCOMPARE(readTag.elementCount, count);
+
+    CVariable var = variable(QStringLiteral("Table"), type, count, false);
+    QCOMPARE(var.setData(value.constData(), value.size(), true), 0);
+    EtIPDataTableRequest writeTag;
+    QVERIFY(EipProtocolHelper::packRequest(1, var, &writeTag));
+    QCOMPARE(int(writeTag.service), 0x4D);
+    QCOMPARE(int(writeTag.cipType), var.getDataType());
+    QCOMPARE(writeTag.elementCount, count);
+    QCOMPARE(writeTag.value, value);
+}
+
+void tst_CVariable::memoryReadArrays_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("DINT[2]") << "DINT" << 2 << QByteArray::fromHex("d2040000" "2a000000") << true;
+    QTest::newRow("SINT[3], padded") << "SINT" << 3 << QByteArray::fromHex("010203") << true;
+    // The largest item that is still accepted.
+    QTest::newRow("DINT[64], 256 bytes") << "DINT" << 64 << QByteArray(256, 'x') << true;
+    // The body is well formed, so it is the variable's size that refuses this item.
+    QTest::newRow("DINT[2], one element") << "DINT" << 2 << QByteArray::fromHex("d2040000") << false;
+}
+
+void tst_CVariable::memoryReadArrays()
+{
+    QFETCH(QString, type);
+    QFETCH(int, count);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, stored);
+    // A body with one item: both counts, its length word, its data and the pad.
+    QByteArray body = QByteArray::fromHex("0100" "0100");
+    body += char(value.size() & 0xff);
+    body += char(value.size() >> 8);
+    body += value;
+    if (value.size() % 2)
+        body += '\0';
+    StructTagVarMemOperateResponseInfo info;
+    QVERIFY(EipProtocolHelper::parseMemReadBody(body, info));
+    QList<CVariable> list{variable(QStringLiteral("Table"), type, count)};
+    list[0].setData("keep", 4, false);
+    EipProtocolHelper::storeMemItems(info, list);
+    QCOMPARE(list.at(0).getData(), stored ? value : QByteArray("keep"));
+    if (!stored)
+        return;
+    // The planned length is that of the item in the body, behind the two counts.
+    StructPackLenInfo planned;
+    QVERIFY(EipProtocolHelper::calcPrivateMulitPackageLen(list.at(0), planned));
+    QCOMPARE(body.size(), 4 + planned.memReadReply);
+}
+
 // Runs with a core application, so no display is needed. The moc output is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_CVariable)
